The playfield has no menu, so a player using only the mouse cannot open the list of keys, change the look or go full screen: those actions hang on keys. Restarting and quitting are buttons of the debug window, which can be hidden. A right click on the game window, or on the debug window, should open a menu offering restart, the look, full screen, the debug window, the list of keys and quit, with ticks showing what is on. The game must keep running behind it, and a click that only dismisses the menu must not count as a move.

HandleKey is where the front end's own actions live. Its switch on FrontKey opens the key list, flips the look, toggles full screen and toggles the debug window. A player with only a mouse therefore has no route from this class to the first three, and learns about them only by pressing F1.

Nothing answers a right click today. MainWindow::event looks only at QEvent::KeyPress and hands every other event to QWidget::event, whose default for a context-menu event is to ignore it. The debug window's filter is the same: it picks out key presses and passes the rest on. Game::Mouse does nothing with a button other than the left, apart from noting that the mouse is in use, so a right click is free to carry a menu.

The natural place to open the menu is MainWindow::event, because Qt sends a context-menu event to the widget under the pointer and then up through its parents until one accepts it. The playfield probably does not handle it, so one check in the window should cover the picture and the black area round it. That avoids a signal connection for each widget, and it needs no new override, which matters because the class declaration stays as it is.

A debug window of its own is a separate top-level window, so propagation stops there. The filter already installed on it forwards F1, F11 and F12, and it can treat the context-menu event the same way by calling MainWindow::event. The menu then opens from both windows through the same code. Where the debug window is a panel inside the main window, the filter sees the event first and accepts it, so it does not travel further and open a second menu. The peg read-out is a QPlainTextEdit, so it probably keeps its own copy menu, which I think is right.

I use popup() and not exec(). The game yields to events from inside its own ticks, so a right click can be delivered while a tick is half done. With exec(), a nested loop would start there and that tick would stay suspended until the menu closed. popup() returns at once, the tick finishes, and the timers go on firing behind the menu.

The menu is built each time it opens and deletes itself when it closes. A permanent menu would need its ticks refreshed whenever the look, the window state or the debug window changed by another route. Built on demand, it reads game().look(), isFullScreen() and IsVisible(Window::Debug) at the moment of the click. The full-screen tick relies on the presenter setting Qt's window state; on X11 without a window manager I still have to check that it does.

Dismissing the menu needs care. Qt can replay a mouse press that closed a popup to the widget beneath it. In this game a click on empty space confirms a link or cancels a selection, so a press meant only to put the menu away could change the board. Qt::WA_NoMouseReplay exists for exactly this, and I set it on the menu. The cost is that a second right click elsewhere first closes the menu, and another is needed to open it at the new place.

The entries must do what the keys and buttons do, without a second version that can drift. For the look and the debug window I move the bodies out of the switch into two small local functions that both the key and the menu call. The debug one keeps its present rule: it remembers the active window, toggles, and activates that window again if it is still visible. Full screen is a single call to ToggleFullScreen in both cases.

Restart and quit already exist as buttons with handlers connected to them. The menu entries take their text from the buttons and call click() on them, so the wording and the behaviour have one source. QAbstractButton::click() works on a hidden button as long as it is enabled, and a hidden debug window is precisely when these entries are most useful. Moving and shaking the pegs stay with the debug window, since they are tools more than part of play.

ShowKeyHelp is private, so the local function that builds the menu takes it as a callable from MainWindow::event. Everything else it needs, namely game(), presenter(), SetLook and IsVisible, is public. The alternative of sending a made-up F1 key event through HandleKey would work for the list, but it ties the menu to the key table for no gain.

Take a window showing Look::Colours with the debug window hidden. At present a right click on the picture reaches QWidget::event and nothing appears. With the menu in place, six entries open at the pointer, and the look and debug entries are unticked. Choosing the look entry calls SetLook(Look::Shapes, true), the same call the key makes, so the choice is also remembered for the next start. The next right click shows that entry ticked, and choosing it goes back to Look::Colours.

Closing needs one more step. The menu is a top-level popup, so hiding the main window does not hide the menu with it, and a window manager can close the game while the menu is open. closeEvent therefore closes the menu before it either returns for closing_for_die_ or calls Die. When the close comes from the menu's own quit entry, the menu has already closed and may only be waiting for deletion, and closing it again is harmless.

While the menu is open it receives the keys, so F11 or F12 does nothing until it closes. That is how popups usually behave, and Escape puts the menu away. Keys pressed in the two windows at other times still go through HandleKey, with the same auto-repeat rule and the same results as now.

A test should send a QContextMenuEvent to the main window and look for a visible QMenu child with six entries that are not separators. It should trigger the look entry and expect game().look() to change, then open the menu again and expect the tick to match. It should send the same event to the debug window and expect the menu there too. Triggering the restart entry with the debug window hidden should start a game, and closing the main window with the menu open should leave no menu visible.

@@ -1,14 +1,92 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "ui/aux_windows.h"
 #include "ui/keys.h"
 #include "ui/preferences.h"
 
 namespace brindlet::ui {
+
+namespace {
+
+// ----- What the keys and the menu share -----
+
+// From the one look to the other, remembered for the next start.
+void SwitchLook(MainWindow& window) {
+  window.SetLook(window.game().look() == Look::Shapes ? Look::Colours : Look::Shapes, true);
+}
+
+// Shows or hides the debug window. The keys stay with the window that had
+// them.
+void SwitchDebugWindow(Game& game) {
+  QWidget* active = QApplication::activeWindow();
+  game.ToggleDebugWindow();
+  if (active != nullptr && active->isVisible()) active->activateWindow();
+}
+
+// ----- The menu -----
+
+// The menu's object name, by which an open one is found again.
+QString MenuName() { return QStringLiteral("gameMenu"); }
+
+// An entry that runs `run` when it is chosen.
+QAction* AddEntry(QMenu& menu, const QString& text, std::function<void()> run) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, &menu, std::move(run));
+  return entry;
+}
+
+// An entry for something that is on or off, ticked while it is on.
+void AddSwitch(QMenu& menu, const QString& text, bool on, std::function<void()> run) {
+  QAction* entry = AddEntry(menu, text, std::move(run));
+  entry->setCheckable(true);
+  entry->setChecked(on);
+}
+
+// An entry that stands for a button of the debug window: its text, and what
+// a click on it does, whether the debug window shows or not.
+void AddButton(QMenu& menu, QPushButton& button) {
+  AddEntry(menu, button.text(), [&button] { button.click(); });
+}
+
+// Opens the menu of `window` at screen point `at`. It never blocks the game:
+// a right click may arrive while a tick lets events run, and that tick has
+// to go on.
+void OpenMenu(MainWindow& window, QPoint at, std::function<void()> showKeyHelp) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(MenuName());
+  // Made afresh each time, so that the ticks tell how things stand now.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A click that only puts the menu away is no click in the game, where it
+  // could confirm a link or cancel a selection.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  DebugWindow& debug = window.presenter().debug();
+  AddButton(*menu, debug.restartButton());
+  menu->addSeparator();
+  AddSwitch(*menu, QStringLiteral("Shapes as well as colours"), window.game().look() == Look::Shapes,
+            [&window] { SwitchLook(window); });
+  AddSwitch(*menu, QStringLiteral("Full screen"), window.isFullScreen(),
+            [&window] { window.presenter().ToggleFullScreen(); });
+  AddSwitch(*menu, QStringLiteral("Debug window"), window.IsVisible(Window::Debug),
+            [&window] { SwitchDebugWindow(window.game()); });
+  menu->addSeparator();
+  AddEntry(*menu, QStringLiteral("List of keys"), std::move(showKeyHelp));
+  menu->addSeparator();
+  AddButton(*menu, debug.quitButton());
+
+  menu->popup(at);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RandomSource& random, PresenterKind kind)
     : QWidget(nullptr),
@@ -128,6 +206,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // An open menu is a window of its own and would stay on the screen.
+  if (auto* menu = findChild<QMenu*>(MenuName(), Qt::FindDirectChildrenOnly)) menu->close();
   if (closing_for_die_) return;
   game_.Die();
 }
@@ -153,10 +233,19 @@
 bool MainWindow::event(QEvent* event) {
   // Ahead of the widget's own handling, which would take Tab to move the focus.
   if (event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent&>(*event))) return true;
+  // A right click on the window, or on a widget in it that has no menu itself.
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<const QContextMenuEvent&>(*event).globalPos();
+    OpenMenu(*this, at, [this] { ShowKeyHelp(); });
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The debug window opens the same menu as the main window.
+  if (event->type() == QEvent::ContextMenu && watched == &presenter_->debug()) return MainWindow::event(event);
   // In a debug window of its own the other keys work its buttons.
   if (event->type() == QEvent::KeyPress && watched == &presenter_->debug()) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -177,15 +266,9 @@
   if (key.isAutoRepeat() && *action.front != FrontKey::Help) return true;
   switch (*action.front) {
     case FrontKey::Help: ShowKeyHelp(); break;
-    case FrontKey::Look: SetLook(game_.look() == Look::Shapes ? Look::Colours : Look::Shapes, true); break;
+    case FrontKey::Look: SwitchLook(*this); break;
     case FrontKey::FullScreen: presenter_->ToggleFullScreen(); break;
-    case FrontKey::DebugWindow: {
-      // The keys stay with the window they were pressed in.
-      QWidget* active = QApplication::activeWindow();
-      game_.ToggleDebugWindow();
-      if (active != nullptr && active->isVisible()) active->activateWindow();
-      break;
-    }
+    case FrontKey::DebugWindow: SwitchDebugWindow(game_); break;
   }
   return true;
 }
